The WAV reader can be opened by path or on a file that the caller has already opened, and in the second case the reader takes ownership of it. The tests give it files by path only, so the other entry point could report a different fault, miss a cut-off data chunk or leak the file without any test failing. Please cover that entry point too. Each malformed file in the table should be refused alike both ways, a cut-off data chunk should be reported, and the file should be closed along with its reader, whether its header was accepted or refused.

The Reader has two Open overloads. One takes a path. The other takes a File, which is a unique_ptr around a FILE stream, and its contract is that it does the same on a stream opened by the caller and that the reader then owns the stream. The loop over the malformed files calls only `r.Open(WriteBytes("bad.wav", c.file))`, so it exercises only the path form. The cut-off test, where I mean to add checks, ends with ReadFile, which also takes a path.

The path form is probably a thin layer over the other one, in which case most of the parsing is already exercised indirectly. I do not want the tests to rely on that. If the two forms ever drift apart, for example in how the end of the file is found, the present checks stay green while a caller that hands over its own stream gets a different answer.

The simplest way to cover this is to make the way of opening a parameter of the test. The fixture gets a Source with the values kPath and kFile, and a helper OpenFrom that calls the matching overload and returns its result unchanged. A test can then state its expectations once and run them for both sources. Copying the table of broken files into a second test would also work, but the two copies would have to be kept in step by hand.

The helper has one failure of its own, because fopen can return null. A null handle must not reach the Reader, since its contract says nothing about one. In that case OpenFrom returns Fault::kOpen. A test that expects success then fails on has_value, and the refusal table fails on the fault comparison, because its rows describe files that do exist and are wrong in their content. A setup problem therefore shows up as a failed check and not as a crash.

In the refusal loop I write each file once and then open it twice, each time with a fresh Reader. The fresh object matters: a reader that kept state from the first attempt would blur what the second one proves. Take the row that expects Fault::kTruncated with the text "truncated chunk". Today it yields one refusal, by path. With the inner loop it yields two, and both must carry that fault and that text and leave ReadSamples returning 0. A SCOPED_TRACE names the source, so a failure tells which overload disagreed, and c.name still identifies the row.

The check for a missing file stays by path. There the caller's own fopen would fail before any reader is involved, so the stream form has no counterpart to test.

The cut-off file needs its own check, because it is accepted and not refused. Its data chunk declares 1000 bytes, but only two 16-bit samples follow. Through a stream opened by the test, the reader must report Truncated, still give 1000 from DataBytes, return 2 from ReadSamples on a buffer of ten floats, and then have 0 bytes Remaining. The two samples must be 0.5 and 0.25. I use a new buffer for them, because one that an earlier read had filled could already hold the right values. I add these checks after the existing ones and do not wrap the whole test in a loop, which keeps that test easy to read.

Ownership is the part that only the stream form has, so it gets a test of its own. The test opens a file, notes its descriptor with fileno, moves the File into a Reader inside an inner scope and lets the Reader go out of scope. After that, fcntl with F_GETFD on the descriptor must return -1 with errno set to EBADF. I clear errno first so that the value must come from that call. Checking the moved-from unique_ptr instead would only show that the caller gave up the stream, not that anyone closed it.

The ownership test runs for two files. The good one is mono 16-bit with two samples, so Open succeeds and ReadSamples returns 2 even though the buffer has room for 3. The bad one is a RIFF header with no chunks, so Open fails and ReadSamples returns 0. The refused case is worth having because an early return on an error path is where a handle is most easily leaked. I do not pin down when a refused reader closes the file, only that it is closed once the reader is gone, since the contract promises no more than ownership.

The new code needs `<fcntl.h>` for the descriptor check, `<cerrno>` for EBADF, `<cstdio>` for fopen, `<expected>` for the helper's return type and `<utility>` for std::move. The comment at the top of the file describes the helpers, so it should mention OpenFrom as well. The reader itself does not change, and the existing expectations all stay.

@@ -3,19 +3,25 @@
  * built byte by byte here are given to the Reader. Add, Add16 and Add32 append fields, Fmt and
  * Chunk make chunks of them, and Riff joins the chunks behind a file header. The fixture keeps the
  * files in a temporary directory. A chunk's declared size can differ from the bytes that follow,
- * which is how the cut-off and oversized files are made.
+ * which is how the cut-off and oversized files are made. OpenFrom gives a file to a Reader either
+ * by its path or as a stream that is already open.
  */
 #include "tools/wav/wav.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wav {
@@ -42,6 +48,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
+  }
+  // The two ways to give a file to a Reader: by its path, or already opened by the caller.
+  enum class Source { kPath, kFile };
+  static std::expected<void, Fault> OpenFrom(Source source, const std::string& path, Reader& r) {
+    if (source == Source::kPath) return r.Open(path);
+    File file(std::fopen(path.c_str(), "rb"));
+    // A null handle never reaches the Reader; the test's check of the result fails instead.
+    if (!file) return std::unexpected(Fault::kOpen);
+    return r.Open(std::move(file));
   }
   static Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -248,6 +263,16 @@
   ASSERT_TRUE(audio.has_value());
   EXPECT_TRUE(audio->truncated);
   EXPECT_EQ(audio->samples, (std::vector<float>{0.5f, 0.25f}));
+  // The missing bytes must be noticed on a stream opened by the caller as well.
+  Reader handed;
+  ASSERT_TRUE(OpenFrom(Source::kFile, path, handed).has_value());
+  EXPECT_TRUE(handed.Truncated());
+  EXPECT_EQ(handed.DataBytes(), 1000u);
+  std::vector<float> samples(10);
+  EXPECT_EQ(handed.ReadSamples(samples), 2u);
+  EXPECT_EQ(samples[0], 0.5f);
+  EXPECT_EQ(samples[1], 0.25f);
+  EXPECT_EQ(handed.Remaining(), 0u);
 }
 
 TEST_F(WavTest, RefusesBrokenFiles) {
@@ -289,19 +314,46 @@
        Fault::kTruncated, "truncated chunk"},
   };
   for (const Case& c : cases) {
-    Reader r;
-    auto opened = r.Open(WriteBytes("bad.wav", c.file));
-    ASSERT_FALSE(opened.has_value()) << c.name;
-    EXPECT_EQ(opened.error(), c.fault) << c.name;
-    EXPECT_STREQ(FaultText(opened.error()), c.text) << c.name;
-    std::vector<float> out(4);
-    EXPECT_EQ(r.ReadSamples(out), 0u) << c.name;
+    const std::string path = WriteBytes("bad.wav", c.file);
+    for (Source source : {Source::kPath, Source::kFile}) {
+      SCOPED_TRACE(source == Source::kPath ? "opened by path" : "opened by the caller");
+      Reader r;
+      auto opened = OpenFrom(source, path, r);
+      ASSERT_FALSE(opened.has_value()) << c.name;
+      EXPECT_EQ(opened.error(), c.fault) << c.name;
+      EXPECT_STREQ(FaultText(opened.error()), c.text) << c.name;
+      std::vector<float> out(4);
+      EXPECT_EQ(r.ReadSamples(out), 0u) << c.name;
+    }
   }
   Reader missing;
   // Cleared first so that the ENOENT below must come from this Open.
   errno = 0;
   EXPECT_EQ(missing.Open(Path("none.wav")).error(), Fault::kOpen);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A Reader owns the file handed to it, so the descriptor must be closed once the Reader is gone,
+// whether the header was accepted or refused.
+TEST_F(WavTest, ClosesAFileOpenedByTheCaller) {
+  const std::string good = WriteBytes(
+      "good.wav", Riff({Fmt(1, 1, 48000, 16), Chunk("data", {0, 0x40, 0, 0x20})}));
+  const std::string bad = WriteBytes("bad.wav", Riff({}));
+  for (const std::string& path : {good, bad}) {
+    SCOPED_TRACE(path);
+    File file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr);
+    const int fd = fileno(file.get());
+    {
+      Reader r;
+      EXPECT_EQ(r.Open(std::move(file)).has_value(), path == good);
+      std::vector<float> out(3);
+      EXPECT_EQ(r.ReadSamples(out), path == good ? 2u : 0u);
+    }
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
 }
 
 TEST_F(WavTest, WriterPatchesSizesAndPadsOddData) {
